The chip file tests promise more than they check. The test for bad files says a refused load changes nothing, yet it looks at a single program byte, so a loader that had already altered ID locations, configuration, EEPROM or the device ID would pass. The round trip checks a single EEPROM byte and one model. I want these tests to compare everything a chip file keeps, for every model the simulator knows. They should also cover loading over used contents, saved files that are cut short, and files of another model. A mismatch should say where it is.

The name BadFilesAreRefusedAndChangeNothing makes a claim about the whole chip, but the check behind it is narrow. The test writes 0x42 to program address 0 and, after each refused file, reads that address again. Nothing else in the chip is examined, so the promise in the name is tested for one cell only.

The header of the chip model states the contract that matters here: a load refuses a file of another model or any line it cannot read, and then leaves the chip unchanged. The likely mistake in such a loader is to apply lines as it reads them and to notice the bad line too late. Whether a test catches that mistake depends on which memory the good lines touched before the bad one.

A concrete input shows the gap. Take a PIC18F452 file whose lines are config 000000 0000, then eeprom 000000 00, then program 007FFF 0011. The last line runs past the end of program memory, so the load must return false. If a loader had applied the first two lines, program address 0 would still hold 0x42, and the present check would pass with two memories changed.

With a whole-image comparison the same faulty loader is caught. The chip is marked with 0x42 in every memory first. Configuration byte 1 implements the bits 0x27, as the existing check on the good file shows, so it holds 0x02. After the faulty load it would hold 0x00, and the failure text would read "config byte 0x1 is 0x0, expected 0x2".

SaveAndLoadRoundTrip has a milder form of the same weakness. It loops over program memory, ID locations and configuration, but for data EEPROM it reads only address 0xFF. A loader that put a stray value at another EEPROM address would go unnoticed. It also exercises a single model, although the memory sizes and configuration bytes come from a per-device table.

I therefore want one description of what the file keeps: program, IDs, configuration, EEPROM and device ID, copied out through the direct accessors. Those accessors return raw cells without code protection, which is what a file comparison needs. ICSP reads would be slower and would be affected by protection bits, and the round trip already ends with an ICSP read of the programmed block.

The comparison should return text instead of a bool. Comparing two 32 KB vectors directly in an EXPECT_EQ gives a failure message that is hard to use, and a bare false says nothing at all. A string that names the region, the offset and the two values is empty when the images agree, so EXPECT_EQ against an empty string reads naturally and reports the location. I store the device ID as its two bytes, so that all five regions go through the same comparison.

To make a change in any memory observable, the chips need contents that are neither blank nor equal to each other. I mark the first and last cell of program memory and EEPROM, plus all ID and configuration bytes. The end cells are where a wrong size would show. I use 0x42 on one side and 0xBD on the other, because these are complements: whichever configuration bits a device implements, the two chips differ in them. For the device ID I vary only the revision bits given by the model, so each chip remains a plausible one of its kind.

The per-model test then saves a chip marked 0x42 and loads the file into a chip marked 0xBD. Before loading, it asserts that the two images differ, because otherwise a load that did nothing could pass. A model might have no data EEPROM, so the marking must check that size before it computes the last address. A table entry of 0 would otherwise wrap around to a huge offset.

Marked cells are always non-blank in the saved chip, so that test alone does not show that old contents disappear where the saved chip is blank. A separate case saves a blank chip and loads it over a marked one. It holds whether the file lists blank cells or omits them, because in both cases the result has to equal the chip that was saved.

Truncation deserves its own case, since a file cut short consists of good lines up to the cut. Writing such files by hand would mean guessing the spelling of every region, so I take a file that the chip saved itself and cut it before each line whose first word differs from that of the line before. Each of these prefixes lacks the end line and must be refused, with the target unchanged. Cutting before every single line would add many loads but little information, because the interesting boundaries are those between regions. The test stops at the end line and checks that it got there, so it cannot silently skip the last cut. The untouched file must then load, which shows that only the cuts caused the refusals.

For another model, the present bad list has one short handwritten header. A real saved file offered to each model is a stronger check, because devices with equal memory sizes could accept the data if only the bounds were checked. The file must load into its own model alone, and the image afterwards must be the saved one there and the earlier one everywhere else.

In the bad-file test I keep every existing case and add three with readable lines ahead of the fault. Each fault is of a kind the list already contains: data past the end, an unknown region, and a missing end line. The image comparison replaces the check on address 0 inside the loop and includes it, and I assert once that the marker really is 0x42. The missing file gets the same unchanged check, which it lacks today.

The tolerant good file needs some care. It lists no device ID, and I have not established whether a load then keeps the chip's ID or returns to the model's, so I do not compare the whole image there. Program memory is clear: address 0 is already expected to be 0xFF, and the line at 007FFE supplies 0x01 and 0x02. I compare all of program memory with exactly that. The simulator itself does not change, so these expectations rest on its documented contract and on checks that already exist.

@@ -4,13 +4,19 @@
  * writes that are refused, lost or stuck. For the text file it checks save and load. Each test
  * builds a chip with MakeChip and drives it through CIcsp, whose clock moves one microsecond per
  * command and by each Wait. Results are checked two ways: through the chip's direct accessors and
- * through ICSP reads. The file tests write into a CTempDir.
+ * through ICSP reads. The file tests write into a CTempDir and compare whole chip images: every
+ * memory and the device ID.
  */
 #include "Icsp.h"
 
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,88 @@
 // PIC18 model.
 CPic18Chip MakeChip(const char* name, ESimTiming timing = ESimTiming::Typical) {
     return CPic18Chip(*FindPic18Model(name), timing);
+}
+
+// What a chip's file keeps: every memory and the device ID, copied out through the chip's direct
+// accessors, so that one comparison covers all of it.
+struct CChipImage {
+    std::vector<uint8_t> Program;
+    std::vector<uint8_t> Ids;
+    std::vector<uint8_t> Config;
+    std::vector<uint8_t> Eeprom;
+    std::vector<uint8_t> DeviceId; // DEVID1, DEVID2
+};
+
+CChipImage ImageOf(const CPic18Chip& chip) {
+    CChipImage image;
+    for (uint32_t a = 0; a < chip.Model().ProgramBytes; ++a) {
+        image.Program.push_back(chip.ProgramByte(a));
+    }
+    for (int i = 0; i < kPic18IdBytes; ++i) {
+        image.Ids.push_back(chip.IdByte(i));
+    }
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        image.Config.push_back(chip.ConfigByte(i));
+    }
+    for (uint32_t a = 0; a < chip.Model().EepromBytes; ++a) {
+        image.Eeprom.push_back(chip.EepromByte(a));
+    }
+    image.DeviceId.push_back(static_cast<uint8_t>(chip.DeviceIdWord()));
+    image.DeviceId.push_back(static_cast<uint8_t>(chip.DeviceIdWord() >> 8));
+    return image;
+}
+
+// Names the first byte of a region that is not as expected; empty when the region is equal.
+std::string DifferenceIn(const char* region, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::string(region) + " sizes differ";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream out;
+            out << region << " byte 0x" << std::hex << i << " is 0x" << +actual[i] << ", expected 0x"
+                << +expected[i];
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// The same over a whole image; empty when the two chips hold the same.
+std::string FirstDifference(const CChipImage& actual, const CChipImage& expected) {
+    const std::string differences[] = {
+        DifferenceIn("program", actual.Program, expected.Program),
+        DifferenceIn("ID", actual.Ids, expected.Ids),
+        DifferenceIn("config", actual.Config, expected.Config),
+        DifferenceIn("eeprom", actual.Eeprom, expected.Eeprom),
+        DifferenceIn("device ID", actual.DeviceId, expected.DeviceId),
+    };
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+// Puts the value into every memory (the first and last cell of the large ones) and into the
+// revision bits of the device ID. Marks of 0x42 and 0xBD differ in every bit.
+void MarkEveryMemory(CPic18Chip& chip, uint8_t value) {
+    const CPic18Model& model = chip.Model();
+    chip.SetProgramByte(0, value);
+    chip.SetProgramByte(model.ProgramBytes - 1, value);
+    for (int i = 0; i < kPic18IdBytes; ++i) {
+        chip.SetIdByte(i, value);
+    }
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        chip.SetConfigByte(i, value);
+    }
+    if (model.EepromBytes > 0) {
+        chip.SetEepromByte(0, value);
+        chip.SetEepromByte(model.EepromBytes - 1, value);
+    }
+    chip.SetDeviceId(static_cast<uint16_t>(model.DeviceId | (value & model.RevisionMask)));
 }
 
 // Mask for the EECON1 bit that kBsfWr sets and Eecon1() returns. It stays set while an EEPROM
@@ -174,16 +262,8 @@
 
     CPic18Chip copy = MakeChip("PIC18F2455");
     ASSERT_TRUE(copy.LoadFromFile(path));
-    // Every program byte is compared, not just the programmed block.
-    for (uint32_t a = 0; a < chip.Model().ProgramBytes; ++a) {
-        ASSERT_EQ(copy.ProgramByte(a), chip.ProgramByte(a)) << a;
-    }
-    for (int i = 0; i < kPic18IdBytes; ++i) {
-        EXPECT_EQ(copy.IdByte(i), chip.IdByte(i));
-    }
-    for (int i = 0; i < kPic18ConfigBytes; ++i) {
-        EXPECT_EQ(copy.ConfigByte(i), chip.ConfigByte(i));
-    }
+    // Every byte of every memory is compared, not just the programmed ones.
+    EXPECT_EQ(FirstDifference(ImageOf(copy), ImageOf(chip)), "");
     EXPECT_EQ(copy.EepromByte(0xFF), 0x5A);
     EXPECT_EQ(copy.DeviceIdWord(), 0x1265);
     // A loaded chip reads like the saved one over ICSP.
@@ -211,10 +291,87 @@
     CPic18Chip copy = MakeChip("PIC18F452");
     ASSERT_TRUE(copy.LoadFromFile(path));
     EXPECT_EQ(copy.EepromByte(0x10), 0x42);
+    EXPECT_EQ(FirstDifference(ImageOf(copy), ImageOf(chip)), "");
 #ifndef _WIN32 // Windows keeps a read-only attribute, not these bits
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST(Pic18File, EveryModelKeepsItsWholeImage) {
+    CTempDir dir;
+    for (const CPic18Model& model : Pic18Models()) {
+        CPic18Chip chip = MakeChip(model.Name.c_str());
+        MarkEveryMemory(chip, 0x42);
+        const CChipImage saved = ImageOf(chip);
+        const std::string path = dir.File(model.Name + ".txt");
+        ASSERT_TRUE(chip.SaveToFile(path)) << model.Name;
+
+        CPic18Chip copy = MakeChip(model.Name.c_str());
+        MarkEveryMemory(copy, 0xBD);
+        // The copy must start out different, or a load that does nothing would pass.
+        ASSERT_NE(FirstDifference(ImageOf(copy), saved), "") << model.Name;
+        ASSERT_TRUE(copy.LoadFromFile(path)) << model.Name;
+        EXPECT_EQ(FirstDifference(ImageOf(copy), saved), "") << model.Name;
+    }
+}
+
+TEST(Pic18File, LoadingABlankChipClearsWhatTheChipHeld) {
+    CTempDir dir;
+    const CPic18Chip blank = MakeChip("PIC18F452");
+    const std::string path = dir.File("blank.txt");
+    ASSERT_TRUE(blank.SaveToFile(path));
+    CPic18Chip chip = MakeChip("PIC18F452");
+    MarkEveryMemory(chip, 0x42);
+    ASSERT_TRUE(chip.LoadFromFile(path));
+    EXPECT_EQ(FirstDifference(ImageOf(chip), ImageOf(blank)), "");
+}
+
+TEST(Pic18File, ASavedFileLoadsIntoItsOwnModelOnly) {
+    CTempDir dir;
+    CPic18Chip source = MakeChip("PIC18F452");
+    MarkEveryMemory(source, 0xBD);
+    const std::string path = dir.File("chip.txt");
+    ASSERT_TRUE(source.SaveToFile(path));
+    for (const CPic18Model& model : Pic18Models()) {
+        CPic18Chip chip = MakeChip(model.Name.c_str());
+        MarkEveryMemory(chip, 0x42);
+        const CChipImage before = ImageOf(chip);
+        const bool own = model.Name == "PIC18F452";
+        EXPECT_EQ(chip.LoadFromFile(path), own) << model.Name;
+        EXPECT_EQ(FirstDifference(ImageOf(chip), own ? ImageOf(source) : before), "") << model.Name;
+    }
+}
+
+TEST(Pic18File, ASavedFileCutShortIsRefusedAndChangesNothing) {
+    CTempDir dir;
+    CPic18Chip source = MakeChip("PIC18F452");
+    MarkEveryMemory(source, 0xBD);
+    const std::string path = dir.File("chip.txt");
+    ASSERT_TRUE(source.SaveToFile(path));
+    CPic18Chip chip = MakeChip("PIC18F452");
+    MarkEveryMemory(chip, 0x42);
+    const CChipImage before = ImageOf(chip);
+
+    // The file is cut before each line that starts with another word than the line above it, so
+    // the last line kept is in turn the end of every region. No cut file has its "end" line.
+    std::istringstream in(ReadWholeFile(path));
+    std::string line;
+    std::string kept;
+    std::string word;
+    while (word != "end" && std::getline(in, line)) {
+        const std::string first = line.substr(0, line.find(' '));
+        if (first != word) {
+            word = first;
+            EXPECT_FALSE(chip.LoadFromFile(dir.Write("cut.txt", kept))) << "cut before " << word;
+            EXPECT_EQ(FirstDifference(ImageOf(chip), before), "") << "cut before " << word;
+        }
+        kept += line + "\n";
+    }
+    EXPECT_EQ(word, "end");
+    // The whole file loads, so it was the cuts that were refused.
+    EXPECT_TRUE(chip.LoadFromFile(path));
+    EXPECT_EQ(FirstDifference(ImageOf(chip), ImageOf(source)), "");
 }
 
 TEST(Pic18File, BadFilesAreRefusedAndChangeNothing) {
@@ -238,19 +395,26 @@
         head + "end\nprogram 000000 00\n",                           // data after end
         "KVX3 simulated chip 1\nprogram 000000 00\nend\n",           // data before model
         head + "program 000000 " + std::string(66, '0') + "\nend\n", // line too long
+        // Good lines for several memories before the fault: none of them may take effect.
+        head + "config 000000 0000\neeprom 000000 00\nprogram 007FFF 0011\nend\n",
+        head + "program 000000 00\neeprom 000000 00\nflash 000000 00\nend\n",
+        head + "eeprom 000000 00\nconfig 000000 0000\nprogram 000000 00\n",
     };
     CPic18Chip chip = MakeChip("PIC18F452");
-    // A marker byte that every refused load must leave untouched, which shows a bad file changes
-    // nothing.
-    chip.SetProgramByte(0, 0x42);
+    // Marks in every memory that each refused load must leave untouched, which shows a bad file
+    // changes nothing.
+    MarkEveryMemory(chip, 0x42);
+    ASSERT_EQ(chip.ProgramByte(0), 0x42);
+    const CChipImage before = ImageOf(chip);
     int n = 0;
     for (const std::string& text : bad) {
         const std::string path = dir.Write("bad" + std::to_string(n++) + ".txt", text);
         EXPECT_FALSE(chip.LoadFromFile(path)) << text;
-        EXPECT_EQ(chip.ProgramByte(0), 0x42) << text;
+        EXPECT_EQ(FirstDifference(ImageOf(chip), before), "") << text;
     }
     // A file that does not exist is refused too.
     EXPECT_FALSE(chip.LoadFromFile(dir.File("missing.txt")));
+    EXPECT_EQ(FirstDifference(ImageOf(chip), before), "");
     // CR LF line ends, comments and unimplemented configuration bits are tolerated.
     const std::string path = dir.Write("good.txt", "KVX3 simulated chip 1\r\nmodel PIC18F452\r\n"
                                                    "# saved by hand\r\n  config 000000 FFFF  # both bytes\r\n"
@@ -264,6 +428,10 @@
     // The good load replaces the whole image. The earlier 0x42 is gone and unlisted bytes read
     // blank 0xFF.
     EXPECT_EQ(chip.ProgramByte(0), 0xFF);
+    std::vector<uint8_t> program(chip.Model().ProgramBytes, 0xFF);
+    program[0x7FFE] = 0x01;
+    program[0x7FFF] = 0x02;
+    EXPECT_EQ(DifferenceIn("program", ImageOf(chip).Program, program), "");
 }
 
 } // namespace
